The transport dialogs let a manager pick stops, lines, pupils, buses, drivers and driver accounts from lists that show a label for each entry. When two different entries have the same label, for example two pupils with the same name, the manager cannot tell them apart and may save the wrong one. Entries that share a label with a different entry in the same list should also show their id, as in "Marché (n° 4)". This includes a line's own stops in the assignment dialog. Labels that are already unique, repeats of the same entry, and entries without an id should read as they do today.

`dialogProperties` builds the choices for the configuration dialogs. For the route, assignment and trip dialogs it passes the result of `transport::options` straight into the property map, and for the driver dialog it appends that result after the "Aucun" entry. `transport::options` gives one `{id, label}` map per item, in the items' order, so the label is the readable part of a choice. Nothing in these lines compares the labels with each other.

This matters as soon as two records produce the same text. Two pupils can share a name, and two stops can both be called "Marché". The label functions may add some detail of their own, but whatever they return can still coincide for two records. The manager then sees two identical rows, although each row carries a different id, and the id is most probably what the dialog hands back. A wrong guess therefore assigns the wrong pupil or plans the trip with the wrong driver, and the dialog gives no hint of it.

Take two stops with ids 4 and 9, both labelled "Marché", and a third with id 12 labelled "Gare". Today the route dialog receives "Marché", "Marché" and "Gare". With the new helper it receives "Marché (n° 4)", "Marché (n° 9)" and "Gare". The ids and the order of the entries are the same in both cases, so whatever the dialog does with an id keeps working.

I put the rule in a local helper, `distinctOptions`, that takes a finished option list and returns it with the ambiguous labels completed. The alternative is to extend the label functions, but each of them receives a single item and cannot know whether another item reads the same. They would have to show the id always, which clutters the usual case where names are unique. Changing `transport::options` itself would affect its other callers, if there are any, while the need arises only where these dialogs are filled.

I considered telling homonyms apart by a more descriptive field, such as a stop's address or a pupil's class. That needs a different field for each kind of record, the field may be empty, and two records could share it as well. The id is present in every option map under the same key, and it differs between different records of one kind. It is less friendly to read, but it always separates two saved records and stays the same from one opening of the dialog to the next.

The helper makes two passes. The first collects the set of ids found under each label, and the second adds the number to labels whose set holds at least two ids. I collect ids rather than count rows because one item can appear twice in a list, for example if a line serves the same stop at both ends. Both rows then mean the same stop, and a number on each would suggest a difference that does not exist. With stop 4 listed twice as "Marché" and no other "Marché", the set holds one id and both rows stay "Marché".

`transport::options` uses 0 for an item that has no id. Showing "(n° 0)" would tell the manager nothing, so such an entry keeps its plain label. Zero still counts as an id in the first pass, so a saved entry with the same label does get its number and the two rows differ. The number is added to the end of the label by concatenation. Chaining `arg` calls over the label would go wrong if a typed name happened to contain something like "%1".

The assignment dialog needs one more step. Its `routeStops` property is a list of lines, each with its own nested `stops` list, so `distinctOptions` cannot be applied to it directly. A second small helper, `distinctRouteStops`, goes through the lines and applies the same rule to each nested list. The comparison is made within one line, because the dialog offers a line's own stops. Two stops named "Marché" on different lines therefore keep the short label there.

For the driver dialog I apply the helper to the accounts only, before they are appended. "Aucun" has a null id and is not a record, so it stays outside the comparison and keeps its first place. The check that leaves the list empty when there are no driver accounts is unaffected.

A test should open the route dialog with two stops of the same name and a third with another name, then check the three labels and that the ids and order are preserved. Another should give a line two homonymous stops and read the nested list in the assignment dialog. The repeated stop with a single id and the item without an id each deserve a case, since a plain count of rows would get the first one wrong. Lists with unique labels should compare equal to what `transport::options` returns.

@@ -14,7 +14,11 @@
 #include "services/school_services_api.h"
 #include "widgets/snack_bars/snack_bars.h"
 
+#include <QtCore/QHash>
+#include <QtCore/QSet>
 #include <QtQml/QQmlEngine>
+
+#include <utility>
 
 namespace {
 
@@ -91,6 +95,44 @@
     // Passed as a QObject pointer so the QML dialog can read the draft's properties and call its
     // invokables.
     return QVariant::fromValue(static_cast<QObject *>(draft));
+}
+
+// An option whose label belongs to another item of the list as well shows its id too, as in
+// "Marché (n° 4)", so that the manager can tell the two apart.
+QVariantList distinctOptions(QVariantList options)
+{
+    const QString idKey = QStringLiteral("id");
+    const QString labelKey = QStringLiteral("label");
+    // Ids rather than rows: an item listed twice is still one item and needs no number.
+    QHash<QString, QSet<qint64>> idsByLabel;
+    for (const QVariant &option : std::as_const(options)) {
+        const QVariantMap entry = option.toMap();
+        idsByLabel[entry.value(labelKey).toString()].insert(entry.value(idKey).toLongLong());
+    }
+    for (QVariant &option : options) {
+        QVariantMap entry = option.toMap();
+        const QString label = entry.value(labelKey).toString();
+        const qint64 id = entry.value(idKey).toLongLong();
+        // An item without an id (0) has no number to show.
+        if (id == 0 || idsByLabel.value(label).size() < 2)
+            continue;
+        const QString numbered = label + QStringLiteral(" (n° %1)").arg(id);
+        entry.insert(labelKey, numbered);
+        option = entry;
+    }
+    return options;
+}
+
+// The same for the stops of each line, compared within their own line.
+QVariantList distinctRouteStops(QVariantList routes)
+{
+    const QString stopsKey = QStringLiteral("stops");
+    for (QVariant &route : routes) {
+        QVariantMap entry = route.toMap();
+        entry.insert(stopsKey, distinctOptions(entry.value(stopsKey).toList()));
+        route = entry;
+    }
+    return routes;
 }
 
 } // namespace
@@ -124,20 +166,20 @@
         if (!driverUsers().isEmpty()) {
             accounts.append(QVariantMap{{QStringLiteral("id"), QVariant::fromValue(nullptr)},
                                         {QStringLiteral("label"), QStringLiteral("Aucun")}});
-            accounts.append(transport::options(driverUsers(), transport::driverUserLabel));
+            accounts.append(distinctOptions(transport::options(driverUsers(), transport::driverUserLabel)));
         }
         return {{QStringLiteral("accounts"), accounts}};
     }
     if (which == QLatin1String("route"))
-        return {{QStringLiteral("stops"), transport::options(stops(), transport::stopLabel)}};
+        return {{QStringLiteral("stops"), distinctOptions(transport::options(stops(), transport::stopLabel))}};
     if (which == QLatin1String("assignment"))
-        return {{QStringLiteral("students"), transport::options(students(), transport::studentLabel)},
-                {QStringLiteral("routes"), transport::options(routes(), transport::routeLabel)},
-                {QStringLiteral("routeStops"), transport::routeStopOptions(routes())}};
+        return {{QStringLiteral("students"), distinctOptions(transport::options(students(), transport::studentLabel))},
+                {QStringLiteral("routes"), distinctOptions(transport::options(routes(), transport::routeLabel))},
+                {QStringLiteral("routeStops"), distinctRouteStops(transport::routeStopOptions(routes()))}};
     if (which == QLatin1String("trip"))
-        return {{QStringLiteral("routes"), transport::options(routes(), transport::routeLabel)},
-                {QStringLiteral("vehicles"), transport::options(vehicles(), transport::vehicleLabel)},
-                {QStringLiteral("drivers"), transport::options(drivers(), transport::driverLabel)}};
+        return {{QStringLiteral("routes"), distinctOptions(transport::options(routes(), transport::routeLabel))},
+                {QStringLiteral("vehicles"), distinctOptions(transport::options(vehicles(), transport::vehicleLabel))},
+                {QStringLiteral("drivers"), distinctOptions(transport::options(drivers(), transport::driverLabel))}};
     return {};
 }
 
